When `BenchProzess` fails because the input file or the output file cannot be opened, the reason names only the program. A missing input file reads as "grep: No such file or directory", as if grep were not installed. The reason should say which of the two files could not be opened, by path, and blame the program alone only when it could not be started. If the redirection itself cannot be set up, the call should fail with a reason instead of running the program without it. Successful runs and their timed span should stay as they are.

`BenchProzess` hands the redirection to the child as two `posix_spawn_file_actions_addopen` actions, one for `pszEingabe` on descriptor 0 and one for `pszAusgabe` on descriptor 1. The child carries out these opens before it executes the program, and `posix_spawnp` returns a single error number for everything that goes wrong on the way. The code then sets `sWarum` to the program name and appends `strerror(iRc)`. A failed open and a missing program therefore end in the same kind of message.

Take `argv` as grep with some arguments and `pszEingabe` as "fehlt.txt", a file that does not exist. The child's open fails with ENOENT, `iRc` becomes ENOENT, and the reason reads "grep: No such file or directory". A machine without grep gives exactly the same text. If the output is "grep.out" in a directory without write permission, the reason is "grep: Permission denied", which sends the reader to the mode bits of the grep binary.

This matters because the reason is often all that a user gets. `bench_evn` passes `BenchProzessWarum()` straight into `BenchAbbruch`, and the benchmark ends there. Other benchmarks do use real files: `bench_kw` sends grep's output to "grep.out", and `bench_evnreport` passes its own `pszEingabe`. Both kinds of failure can therefore occur.

There is a second gap in the same lines. The return values of `posix_spawn_file_actions_init` and of both `addopen` calls are ignored. If an action cannot be recorded, for example for lack of memory, the program still starts, but with a standard stream inherited from the benchmark. Its output could then mix with the benchmark's figures while the call reports a normal time. That is rare, but it belongs to the same question of whether the redirection worked, so I want it to fail with a reason too.

One tempting way out is to keep the opens in the child and examine the two paths after a failure. That would be guesswork: the file may have changed in between, and an output path that does not exist yet is no error at all. Opening both files in the parent gives the exact error number for the exact path. The child then only needs two `posix_spawn_file_actions_adddup2` actions, and an ENOENT from `posix_spawnp` no longer comes from either file.

The opened files sit in a small class, `Umleitung`, which keeps the descriptor and the error number of its open. Its destructor closes the descriptor, so the early returns do not leak it. Both files are opened with `O_CLOEXEC`, because otherwise the program would inherit the original descriptors besides its 0 and 1. The copies that `dup2` places on 0 and 1 do not carry that flag. The flags and the mode 0644 otherwise stay as they are, so the output is still created or truncated in the same way.

The order of the two opens needs care when the benchmark itself runs with standard input closed. `open` returns the lowest free descriptor, so the input takes 0 and the output cannot land there. If the output did sit on 0, the first `dup2` would overwrite it. With the input already on 0, the action copies descriptor 0 onto itself. Current glibc clears the close-on-exec flag in that case, so the program still gets its input. Opening the input first also keeps today's behaviour that a missing input leaves the output file untouched.

The parent should not hold its descriptors while the program runs. If the output were a named pipe, its reader would see the end of the data only once the parent had closed its copy as well. I therefore close both right after `posix_spawnp` returns, whether the spawn succeeded or not. The program has its own copies by then, so nothing is taken away from it.

The timed span is the part where a silent change would be easiest to miss. Today `t0` is taken before the spawn, and the opens happen inside the spawn, including the truncation of an output file left by an earlier run. If I took `t0` after the opens in the parent, the figures would lose that share. So `t0` moves ahead of the opens, and the span still covers opening the files, starting the program and waiting for it. The work of opening moves from the child to the parent, which should not matter at the scale of a whole process.

Since a call can now fail before the spawn, `sWarum` has to be reset at the start of the function. Otherwise a failed open would append to the reason of the previous call. The comment on `sWarum` speaks of calls that reach the spawn, so it needs the new wording. After a success the string still holds only the program prefix. I also add a helper, `Gescheitert`, that appends what failed and the `strerror` text and returns -1. The failures that carry an error number share it, including the `waitpid` one, whose text stays "waitpid: " followed by the error.

With the new lines, the first example gives "grep: standard input fehlt.txt: No such file or directory", and the second gives "grep: standard output grep.out: Permission denied". A program that is not in PATH still gives its name followed by "No such file or directory", exactly as before. In all three cases the return value remains -1, so callers that test for a negative time need no change. A failure to record the actions reads "redirection: " and the error after the program name.

A test should call `BenchProzess` with an input path that does not exist and check for -1 and for that path in the reason. It should do the same for an output path inside a missing directory, and then use an unknown program name and check that the reason mentions neither stream. A successful call after a failed one should leave only the prefix, which pins the early reset. Finally, running `cat` from a small file into another and comparing the contents shows that both descriptors arrive where they belong.

@@ -12,15 +12,49 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Handed to posix_spawnp so the child starts with this process's environment.
 extern char **environ;
 
 namespace
 {
-// Reason for the last BenchProzess. Every call that reaches the spawn resets it to "program: ", so
-// after a success it holds only that prefix.
+// Reason for the last BenchProzess. Every call resets it to "program: " before anything can fail,
+// so after a success it holds only that prefix.
 std::string sWarum;
+
+// Appends what failed and the text of the error number to the reason; returns the -1 that
+// BenchProzess passes on.
+double Gescheitert(const std::string &sWas, int iFehler)
+{
+    sWarum += sWas + std::strerror(iFehler);
+    return -1;
+}
+
+// A file for a program's standard input or output. It is opened in this process, so that a file
+// that cannot be opened is told apart from a program that cannot be started.
+class Umleitung
+{
+public:
+    // Close-on-exec keeps this descriptor out of the program, which gets only the copy on 0 or 1.
+    Umleitung(const char *pszDatei, int iFlags)
+        : fd(open(pszDatei, iFlags | O_CLOEXEC, 0644)), iFehler(fd < 0 ? errno : 0)
+    {
+    }
+    ~Umleitung() { Schliessen(); }
+    Umleitung(const Umleitung &) = delete;
+    Umleitung &operator=(const Umleitung &) = delete;
+
+    void Schliessen()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    int iFehler;
+};
 }
 
 const char *BenchProzessWarum()
@@ -62,36 +96,51 @@
 double BenchProzess(const std::vector<std::string> &argv, const char *pszAusgabe, int iStatusMax,
                     const char *pszEingabe)
 {
+    sWarum = argv[0] + ": ";
     // The pointers point into the caller's strings, and posix_spawnp needs the null pointer that
     // follows them as the list's end.
     std::vector<char *> args;
     for (const std::string &s : argv)
         args.push_back(const_cast<char *>(s.c_str()));
     args.push_back(nullptr);
+    // The clock starts before the files are opened, so the timed span includes opening them and
+    // starting the program.
+    double t0 = BenchJetzt();
+    // The input is opened first: if descriptor 0 is free, the input takes it, and the output cannot
+    // land where the first dup2 would overwrite it.
+    Umleitung ein(pszEingabe, O_RDONLY);
+    if (ein.fd < 0)
+        return Gescheitert(std::string("standard input ") + pszEingabe + ": ", ein.iFehler);
+    Umleitung aus(pszAusgabe, O_WRONLY | O_CREAT | O_TRUNC);
+    if (aus.fd < 0)
+        return Gescheitert(std::string("standard output ") + pszAusgabe + ": ", aus.iFehler);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, pszEingabe, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, pszAusgabe, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The clock starts before the spawn, so the timed span includes starting the program.
-    double t0 = BenchJetzt();
+    int iRc = posix_spawn_file_actions_init(&fa);
+    if (iRc != 0)
+        return Gescheitert("redirection: ", iRc);
+    iRc = posix_spawn_file_actions_adddup2(&fa, ein.fd, 0);
+    if (iRc == 0)
+        iRc = posix_spawn_file_actions_adddup2(&fa, aus.fd, 1);
+    if (iRc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return Gescheitert("redirection: ", iRc);
+    }
     pid_t pid;
-    int iRc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    iRc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    sWarum = argv[0] + ": ";
-    if (iRc != 0) {
-        sWarum += std::strerror(iRc);
-        return -1;
-    }
+    // The program has its own copies; a pipe's reader would wait for the end while this one is open.
+    ein.Schliessen();
+    aus.Schliessen();
+    if (iRc != 0)
+        return Gescheitert("", iRc);
     int iStatus = 0;
     pid_t p;
     // A wait interrupted by a signal is retried; any other failure leaves p at -1 and is reported
     // below.
     while ((p = waitpid(pid, &iStatus, 0)) < 0 && errno == EINTR) {
     }
-    if (p != pid) {
-        sWarum += std::string("waitpid: ") + std::strerror(errno);
-        return -1;
-    }
+    if (p != pid)
+        return Gescheitert("waitpid: ", errno);
     double t = BenchJetzt() - t0;
     // An exit status up to iStatusMax counts as success; with iStatusMax 1, a program that exits 1
     // is still timed. A program killed by a signal always fails.
